In the drive list, the opened drop-down is just as wide as the closed box. An entry holds the drive letter and the volume label, so in a narrow box a long label is cut off at the right edge. The user then can't tell apart two drives whose labels differ only at the end, and the list has no way to scroll sideways.

The opened list should be wide enough to show its longest entry in full, at the window's DPI and in the font the list uses. When the entries are short, the list should stay as wide as the box.

A combo box opens its list at the width of the box unless it is told otherwise, and nothing in the drive case of PlaceControl tells it otherwise. That code settles the height of the window and of the closed field and then returns. The rows are text such as "d: [DATA]", because the model spells a drive as its letter, a colon and the volume label. The length of a row is therefore up to whoever named the volume, while the width of the box is fixed by the design.

Win32 has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the drop-down alone, and Windows uses the larger of that value and the width of the box. So I only have to work out what the longest row needs and pass it on. I don't need to compare it with the box myself, and short entries leave the list as it is. Widening the control in PlaceControl would be the obvious alternative, but it would change the closed box and could cover its neighbours. A horizontal scroll bar would still make the user work to read a label.

I measure the rows that the combo box holds, not the model's Entries(). SelectDrive can add a row for a drive that the list did not offer when it was filled, and that row has to fit as well. Asking the model again could also query the volumes a second time, just to get strings the control already has. Reading a row back needs the same length, buffer and resize steps that CommitDrive performs, so I move them into a helper, RowText, which both places use. CommitDrive returns early today when the length is zero or negative. RowText gives an empty string in those cases, and CommitDrive returns on an empty string, so the model still gets the same calls.

The width has to be worked out in two places. One is SelectDrive, after the branch that may add a row and before the selection is set. Refilling the list probably always ends in SelectDrive, because emptying a combo box loses its selection, so one call there should cover both new rows and the extra one. The other is PlaceControl, because the pixel width depends on the font and the DPI, and a DPI change lays the window out again.

The order during creation needs a thought. The list is probably filled before it has its font, so the first measurement may use the device context's default font. This does no harm, because every call replaces the width set before, and PlaceControl measures again once the slot has its font. A null font is also harmless: SelectObject then fails and leaves the default font selected, which is also what a control without a font draws with.

The text extent alone is too narrow, since the list has a border, a small inset beside the text and possibly a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL, both asked for at the window's DPI. I always leave room for the scroll bar instead of comparing the row count with kDropRows, because the number of rows that really fit depends on borders, and a wrong guess would cover the end of the longest label. The price is a few unused pixels when no scroll bar shows.

Take a box 120 pixels wide at 96 DPI, where an edge is usually 2 pixels and the scroll bar 17. If the longest label measures 200 pixels, the list opens at 120 today and loses about 80 pixels of text or more. With the fitted width it asks for 200 + 8 + 17, which is 225, and the whole label shows. If the longest row is a bare "c:" of 12 pixels, the request is 37, and the list stays at 120.

A test should build a form with a narrow drive list and one long label and check that CB_GETDROPPEDWIDTH is at least the text extent of that row in the control's font. A second case with short entries should give the width of the box. A third should select a long drive missing from the list, so that the added row is measured too. Existing checks that choose a drive from the list cover the part of CommitDrive that now goes through RowText.

@@ -178,6 +178,36 @@
   if (wanted.bold) font.lfWeight = FW_BOLD;
   font.lfUnderline = wanted.underline ? TRUE : FALSE;
   return CreateFontIndirectW(&font);
+}
+
+// The text of one row of a combo box; empty when the row holds none or cannot be read.
+std::wstring RowText(HWND combo, int index) {
+  int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (length <= 0) return {};
+  // One character more than the length, because CB_GETLBTEXT writes the terminator as well; the
+  // resize takes it off again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Makes the drop-down list of a combo box wide enough for its longest row. Windows never opens the
+// list narrower than the box, so short rows leave it at the width of the box.
+void FitDropDown(HWND combo, HFONT font, UINT dpi) {
+  WindowDc dc(combo);
+  Selection selected(dc.Get(), font);
+  int widest = 0;
+  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::wstring text = RowText(combo, i);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  // Beside the text: border and inset on both sides, and the scroll bar, which may or may not show.
+  int extra = 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // Check boxes share the Button class with push buttons, so the class name alone is not enough and
@@ -472,8 +502,8 @@
 }
 
 // Most kinds simply take their bounds. Labels with autoSize measure their text, the drive list
-// needs two steps, the folder list also sets its row height, and images keep the size of their
-// icon.
+// needs two steps and a width for its drop-down, the folder list also sets its row height, and
+// images keep the size of their icon.
 void FormWindow::PlaceControl(Slot& slot) {
   RECT r = PixelRect(slot.control->GetBounds());
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -520,6 +550,8 @@
       if (grow != 0 && field + grow > 0) {
         SendMessageW(slot.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + grow);
       }
+      // The rows' width in pixels changes with the font and the DPI.
+      FitDropDown(slot.hwnd, slot.font.Get(), dpi_);
       return;
     }
     case ControlKind::FolderList: {
@@ -726,6 +758,8 @@
     // A drive the list did not offer when it was filled (the user's choice of a gone drive).
     found = SendMessageW(slot.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
   }
+  // Here the rows are complete, the one just added included.
+  FitDropDown(slot.hwnd, slot.font.Get(), dpi_);
   // With no drive in the model found is CB_ERR, which is -1, and that clears the selection.
   SendMessageW(slot.hwnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
@@ -860,13 +894,8 @@
 void FormWindow::CommitDrive(Slot& slot) {
   int index = static_cast<int>(SendMessageW(slot.hwnd, CB_GETCURSEL, 0, 0));
   if (index < 0) return;
-  int length = static_cast<int>(SendMessageW(slot.hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-  if (length <= 0) return;
-  // One character more than the length, because CB_GETLBTEXT writes the terminator as well; the
-  // resize takes it off again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(slot.hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  std::wstring text = RowText(slot.hwnd, index);
+  if (text.empty()) return;
   // The Change handler may unload the form; nothing is touched afterwards.
   static_cast<forms::DriveList&>(*slot.control).UserSelect(text);
 }
